The TLS tests leave the options that a socket's owner sets untested. A client may connect to one host and talk TLS under another name, as it does behind a proxy, and its owner may name the CA file instead of leaving that to the [http] ca_file setting. If either broke, good servers would be refused or the wrong certificate accepted.

Please cover the name that is sent and checked, the fallback to the host, an owner's CA file that is good, empty or missing, and TLS started on a connection already open through a proxy tunnel.

The client socket has two settings that belong to its owner and matter only during a TLS handshake. SetTlsName gives the name that is sent to the server and checked against its certificate, with the host as the fallback. SetCaFile gives the extra CA file, and until an owner calls it a handshake reads [http] ca_file itself. The tests I am about to change use neither. SendsTheServerName connects to "localhost" and lets the host serve as the name, and AMissingCaFileIsReportedByName puts its bad path into the setting.

That gap matters because a mistake here can stay silent. If the handshake went back to using the host where it should use the TLS name, a client that connects directly would notice nothing, since the two are the same for it. Only a client behind a proxy would fail. In the same way, an owner's CA file that was ignored in favour of the setting would show up only when the two differ. So each new case has to make the two sources disagree.

For the name that is sent, the server on NameSwitchPort is the right peer, because it presents the right certificate only to a client that names "localhost" in its hello. Today the test reaches it with host "localhost" and no TLS name. I add a second client that connects to "127.0.0.1" with the TLS name "localhost". If the host were used as the name, the hello would not say "localhost" and the right certificate would not come back. The page arriving is therefore proof that the TLS name was sent.

Sending the name and checking the certificate against it are separate steps, so the check gets its own test, ChecksTheCertificateAgainstTheTlsName. The most telling pair uses OtherHostPort. Host "127.0.0.1" with TLS name "localhost" must fail with "hostname mismatch", while host "localhost" with TLS name "127.0.0.1" must fail with "IP address mismatch". The kind of mismatch shows which of the two strings was compared. If the host were compared instead, the two reasons would swap, and both cases would fail.

The remaining case in that table uses TrustedPort with the TLS name "elsewhere". That server's certificate probably covers both "127.0.0.1" and "localhost", so a client that quietly fell back to the host would connect without complaint. Here it has to be refused. The same object then has its TLS name cleared and connects again, which pins the fallback: TlsName returns the host when the stored name is empty, so this second connection is checked against "127.0.0.1" and must reach the page.

I compare only the reason in these cases and not the whole message. The interface says which name is verified, but it does not promise which name the message quotes when the host and the TLS name differ. I could guess that it is the TLS name, but a test should not fix a guess. The reason text is enough to tell the two names apart, and each case also requires the socket to be closed after the failure.

For the CA file, the rule to pin is precedence. With TrustTestCa(false) the setting is empty, so a client whose owner passes TestCaFile() can reach the trusted server only through the owner's path. The opposite case turns the setting on and gives the client an empty path. CaFile is an optional, so an empty string that was set differs from one never set, and it means no extra file. That client must be refused with "unable to get local issuer certificate", although the setting names a good CA.

After that refusal I give the same client the good path and connect again. The header says that SetCaFile applies to the next handshakes, so the change has to take effect on an object that has already tried and failed. I go only from no file to a good file here. A client that once trusted the CA and is then told not to is a different question, and I leave it out of what this test claims.

The missing file also needs both sources. Today the test sets the setting to "Z:\\nonexistent\\ca.pem" and expects the message to begin with "Cannot load trusted certificates from" followed by that path in quotes. I run the same checks twice: once as now, and once with the setting pointing at the good test CA while the owner names the missing file. In the second round, code that preferred the setting would connect and throw nothing, so MessageOf would record a failure. The expected text is the same in both rounds, and I build it from one MissingCaFile constant so that the path and the message cannot drift apart.

The last gap is the situation the TLS name exists for. Behind a proxy, a client connects in plain text, asks for a tunnel, reads the answer, and only then turns TLS on with SetSsl over the open connection. ConnectTls cannot express that. A direct plain connection to a TLS server followed by SetSsl would exercise part of it, but it would miss that ordinary bytes have already passed in both directions. So I want a small proxy on a LoopbackPeer.

TricklingRelay already does most of what such a proxy needs, but it is tied to TrustedPort and to pieces of 7 bytes. I move its body into Relay, which takes the port and the piece size, and keep TricklingRelay under its name and signature as a call with TrustedPort and 7. If the server sends 16 bytes in one read, the present loop hands on 7, 7 and 2 bytes, and so does the new one when piece is 7. With a piece size of 4096, which equals the buffer size, those 16 bytes go on in one send.

TunnelProxy reads exactly the bytes of TunnelRequest, returns if they differ, sends TunnelAnswer and then relays to NameSwitchPort. I choose that server rather than the trusted one because it makes the tunnel test depend on the name as well: the client's host is the proxy at "127.0.0.1", and only the TLS name "localhost" brings the right certificate. On the client side, ReceiveAll takes exactly the length of the answer, so no TLS bytes are swallowed as plain text before the handshake starts.

The tunnel test checks that Ssl() is false after the plain connection, and that it is true and a session exists after SetSsl. Then it fetches the page through the tunnel. The proxy is declared before the client, so if an assertion ends the test early, the client is destroyed first. Its connection then closes and lets the relay finish before the proxy's destructor joins the thread. The test listens on port 18434, and it still has to be checked that no other test uses that port.

Several of the new cases end by asking the server for its page, so I put that check into ExpectPage next to Fetch. It prints which case failed along with the first 200 characters of the answer, which a bare comparison against position 0 does not. The client that SendsTheServerName already has keeps its own check as it stands. I only disconnect it before the second client starts, so that the server is not left holding a finished connection. None of the existing expectations becomes weaker.

@@ -41,6 +41,9 @@
 string TestCaFile() {
     return string("Z:") + string(LAUNCHER_BINARY_DIR "/net_tls/ca.pem").Replace("/", "\\");
 }
+
+// A CA file that does not exist.
+const char MissingCaFile[] = "Z:\\nonexistent\\ca.pem";
 
 void TrustTestCa(bool trusted) {
     CaFileSetting::Instance().value = trusted ? TestCaFile() : string();
@@ -69,6 +72,12 @@
             answer.append(buffer, static_cast<size_t>(got));
     }
     return answer;
+}
+
+// Fetches the page over a connection that already talks TLS; `what` names the case.
+void ExpectPage(CSocketClient& client, const std::string& what) {
+    const std::string answer = Fetch(client);
+    EXPECT_EQ(0u, answer.find("HTTP/1.0 200 ok")) << what << ": " << answer.substr(0, 200);
 }
 
 } // namespace
@@ -141,22 +150,85 @@
 }
 
 // The server on this port presents the right certificate only to a client that names
-// "localhost" in its hello.
+// "localhost" in its hello, whether that is its host or its TLS name.
 TEST(TlsTest, SendsTheServerName) {
     TrustTestCa(true);
     CSocketClient client;
     ConnectTls(client, "localhost", NameSwitchPort);
     EXPECT_EQ(0u, Fetch(client).find("HTTP/1.0 200 ok"));
+    client.Disconnect();
+
+    CSocketClient named;
+    named.SetTlsName("localhost");
+    ConnectTls(named, "127.0.0.1", NameSwitchPort);
+    ExpectPage(named, "name from SetTlsName");
+}
+
+// The kind of mismatch tells which of the two names the certificate was checked against.
+TEST(TlsTest, ChecksTheCertificateAgainstTheTlsName) {
+    TrustTestCa(true);
+    const struct {
+        const char* host;
+        const char* tlsName;
+        uint16_t port;
+        const char* reason;
+    } cases[] = {
+        {"127.0.0.1", "elsewhere", TrustedPort, "hostname mismatch"},
+        {"127.0.0.1", "localhost", OtherHostPort, "hostname mismatch"},
+        {"localhost", "127.0.0.1", OtherHostPort, "IP address mismatch"},
+    };
+    for (const auto& c : cases) {
+        CSocketClient client;
+        client.SetTlsName(c.tlsName);
+        const std::string message =
+            MessageOf<slib::ssl_exception>([&] { ConnectTls(client, c.host, c.port); });
+        EXPECT_NE(std::string::npos, message.find(c.reason)) << c.tlsName << ": " << message;
+        EXPECT_FALSE(client.IsOpen()) << c.tlsName;
+        // Without a TLS name the host counts again.
+        if (c.port == TrustedPort) {
+            client.SetTlsName(string());
+            client.Connect(3000);
+            ExpectPage(client, "TLS name cleared");
+        }
+    }
 }
 
 TEST(TlsTest, AMissingCaFileIsReportedByName) {
-    CaFileSetting::Instance().value = "Z:\\nonexistent\\ca.pem";
-    CSocketClient client;
-    const std::string message =
-        MessageOf<slib::ssl_exception>([&] { ConnectTls(client, "localhost", TrustedPort); });
-    EXPECT_EQ(0u, message.find("Cannot load trusted certificates from 'Z:\\nonexistent\\ca.pem'"))
-        << message;
-    EXPECT_FALSE(client.IsOpen());
+    const std::string expected =
+        std::string("Cannot load trusted certificates from '") + MissingCaFile + "'";
+    // Named by the setting, then by the socket's owner while the setting is good.
+    for (const bool byOwner : {false, true}) {
+        CaFileSetting::Instance().value = byOwner ? TestCaFile() : string(MissingCaFile);
+        CSocketClient client;
+        if (byOwner)
+            client.SetCaFile(MissingCaFile);
+        const std::string message =
+            MessageOf<slib::ssl_exception>([&] { ConnectTls(client, "localhost", TrustedPort); });
+        EXPECT_EQ(0u, message.find(expected)) << byOwner << ": " << message;
+        EXPECT_FALSE(client.IsOpen()) << byOwner;
+    }
+}
+
+// The setting speaks only for sockets whose owner has not named a CA file.
+TEST(TlsTest, TheOwnersCaFileOverridesTheSetting) {
+    TrustTestCa(false);
+    CSocketClient trusting;
+    trusting.SetCaFile(TestCaFile());
+    ConnectTls(trusting, "127.0.0.1", TrustedPort);
+    ExpectPage(trusting, "CA file from the owner");
+    trusting.Disconnect();
+
+    // An empty path means no extra file, even while the setting names a good one.
+    TrustTestCa(true);
+    CSocketClient wary;
+    wary.SetCaFile(string());
+    EXPECT_EQ("The certificate of 127.0.0.1 is not trusted: unable to get local issuer certificate",
+              MessageOf<slib::ssl_exception>([&] { ConnectTls(wary, "127.0.0.1", TrustedPort); }));
+    EXPECT_FALSE(wary.IsOpen());
+    // The next handshake takes the file named since.
+    wary.SetCaFile(TestCaFile());
+    wary.Connect(3000);
+    ExpectPage(wary, "CA file named after a refusal");
 }
 
 TEST(TlsTest, APeerThatNeverAnswersTheHandshakeTimesOut) {
@@ -200,12 +272,12 @@
 
 namespace {
 
-// Relays one connection to the trusted server, handing its answers on in small pieces with
-// pauses, so that TLS records arrive a few bytes at a time.
-void TricklingRelay(CSocketClient& client) {
+// Relays one connection to the local server on the given port, handing its answers on in
+// pieces of at most `piece` bytes with a short pause after each.
+void Relay(CSocketClient& client, uint16_t port, int piece) {
     CSocketClient upstream;
     upstream.SetHost("127.0.0.1");
-    upstream.SetPort(TrustedPort);
+    upstream.SetPort(port);
     upstream.Connect(3000);
     char buffer[4096];
     const uint64_t end = Now() + 20000;
@@ -221,13 +293,31 @@
             const int got = upstream.Receive(buffer, sizeof(buffer));
             if (got == 0)
                 return;
-            for (int sent = 0; sent < got; sent += 7) {
-                client.SendAll(buffer + sent, got - sent < 7 ? got - sent : 7);
+            for (int sent = 0; sent < got; sent += piece) {
+                client.SendAll(buffer + sent, got - sent < piece ? got - sent : piece);
                 Sleep(2);
             }
         }
         Sleep(1);
     }
+}
+
+// Makes the trusted server's TLS records arrive a few bytes at a time.
+void TricklingRelay(CSocketClient& client) {
+    Relay(client, TrustedPort, 7);
+}
+
+const char TunnelRequest[] = "CONNECT localhost:18446 HTTP/1.0\r\n\r\n";
+const char TunnelAnswer[] = "HTTP/1.0 200 Connection established\r\n\r\n";
+
+// A proxy: takes the request for a tunnel in plain text, then relays to NameSwitchPort.
+void TunnelProxy(CSocketClient& client) {
+    char request[sizeof(TunnelRequest) - 1];
+    client.ReceiveAll(request, sizeof(request));
+    if (std::string(request, sizeof(request)) != TunnelRequest)
+        return;
+    client.SendAll(TunnelAnswer, sizeof(TunnelAnswer) - 1);
+    Relay(client, NameSwitchPort, 4096);
 }
 
 } // namespace
@@ -245,3 +335,26 @@
     EXPECT_EQ("HTTP/1.0 200 ok\r\n", std::string(head, 17));
     client.Disconnect();
 }
+
+// Behind a proxy the connection opens in plain text and turns to TLS later, under the name
+// of the target and not of the proxy.
+TEST(TlsTest, StartsInsideAProxyTunnel) {
+    LoopbackPeer proxy(18434, TunnelProxy);
+    TrustTestCa(true);
+    CSocketClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(18434);
+    client.Connect(3000);
+    EXPECT_FALSE(client.Ssl());
+    client.SendAll(TunnelRequest, sizeof(TunnelRequest) - 1);
+    char answer[sizeof(TunnelAnswer) - 1];
+    client.ReceiveAll(answer, sizeof(answer));
+    ASSERT_EQ(TunnelAnswer, std::string(answer, sizeof(answer)));
+
+    client.SetTlsName("localhost");
+    client.SetSsl(true);
+    ASSERT_TRUE(client.Ssl());
+    EXPECT_TRUE(client.Crypt()->HasSession());
+    ExpectPage(client, "through the tunnel");
+    client.Disconnect();
+}
